When ffprobe reads no format information from a recorded movie, the capture tests that check the movie's duration can abort the whole test program or end in an exception. An unreadable recording should show up as an ordinary failed duration check, so that the remaining tests still run and report.

Three tests get the recording's length by passing `probe["format"]` to `testsupport::numberField`. `probe` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. On an object without that key it trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a null value it throws a `type_error`. `numberField` does return -1 for a non-object or a missing key, but that protection comes too late, because the subscript is evaluated before the call.

The existing `ASSERT_TRUE(probe.is_object())` in two of the tests is not enough. ffprobe's JSON writer prints its enclosing braces even when it cannot open the file, so a broken movie probably gives `{}`, which is an object. The looping-movie test has no such assertion, so there a null probe reaches the subscript as well. This matters most in exactly the situation these tests exist to catch, a recording that is not a playable movie.

I want one small function in this file that takes the whole probe, checks for the `format` key first, and returns -1 when it is absent, the same value `numberField` uses for a missing number. Adding `ASSERT_TRUE(probe.contains("format"))` to each test would also work, but it repeats the precondition three times and is easy to forget in the next test. Switching to `probe.at("format")` would only replace the assertion with an exception, and the test would still stop before its later checks.

For a probe of `{}`, the present code aborts or reads past the end of the object. With the change the duration is -1, so `EXPECT_NEAR` against 2.0 with a tolerance of 0.7 fails normally, and so does `EXPECT_GT(duration, 0.5)`. For a probe whose format holds a duration of "2.03", the result is 2.03 before and after, so good recordings pass as they do now. The expected durations and tolerances stay as they are.

@@ -47,6 +47,14 @@
   testing::internal::CaptureStdout();
   status = command(options);
   return testing::internal::GetCapturedStdout();
+}
+
+// The duration in seconds that ffprobe read from a movie; -1 when it read no format at all (its
+// JSON for a file it cannot open is an object too, but an empty one), so that the check of the
+// duration fails instead of the whole program.
+double probedDuration(const nlohmann::json& probe) {
+  if (!probe.is_object() || !probe.contains("format")) return -1;
+  return testsupport::numberField(probe["format"], "duration");
 }
 
 TEST(CaptureCommands, PhotoAndVideoAreSavedMirroredAndListedNewestFirst) {
@@ -90,7 +98,7 @@
   ASSERT_TRUE(probe.is_object());
   EXPECT_EQ(testsupport::streamOfType(probe, "video")["codec_name"], "h264");
   EXPECT_EQ(testsupport::streamOfType(probe, "audio")["codec_name"], "aac");
-  EXPECT_NEAR(testsupport::numberField(probe["format"], "duration"), 2.0, 0.7);
+  EXPECT_NEAR(probedDuration(probe), 2.0, 0.7);
   EXPECT_NE(platform::imageFromFile(library + video + ".thumb"), nullptr);
   const auto videoId = platform::UserDefaults::standard().stringForKey(video);
   ASSERT_TRUE(videoId);
@@ -225,7 +233,7 @@
   ASSERT_EQ(r.out.size(), 1u);
   // Longer than the one-second movie: it looped.
   const auto probe = testsupport::probeMovie(r.library() + r.out[0]);
-  EXPECT_NEAR(testsupport::numberField(probe["format"], "duration"), 2.0, 0.7);
+  EXPECT_NEAR(probedDuration(probe), 2.0, 0.7);
   const auto pcm = decodedSound(r.library() + r.out[0]);
   ASSERT_GT(pcm.size(), 44100u);
   EXPECT_NEAR(frequencyOf(pcm, pcm.size() / 4, pcm.size() * 3 / 4), 880, 10);
@@ -244,7 +252,7 @@
   const auto probe = testsupport::probeMovie(r.library() + r.out[0]);
   ASSERT_TRUE(probe.is_object());
   EXPECT_EQ(testsupport::streamOfType(probe, "video")["codec_name"], "h264");
-  const double duration = testsupport::numberField(probe["format"], "duration");
+  const double duration = probedDuration(probe);
   // Ended by the camera, well before the 30 s asked for (a loaded machine paces the test source
   // slower than real time).
   EXPECT_GT(duration, 0.5);
